The keyboard tests only cover keys pressed on the screen just before a block runs, one or two at a time. Nothing checks a burst that fills the screen key queue, a key that waited too long behind a newer one, or keys still waiting when the processor is prepared again. The keys-down count is also checked only with MIDI, although screen keys move it too. Please cover these cases, including a note pressed one way and let go the other, because a mistake there means lost, late or stuck notes. Existing checks must stay as strict as they are.

The first keyboard test holds a private `Press` struct and a loop that turns each entry into `noteOn` or `noteOff` on `processor->keyboardState()`. The host's messages are then put into a buffer for the block that follows. A press therefore never waits long, and the test says nothing about what happens to keys that pile up or sit in the queue while no block runs.

That waiting is a real part of the design. `MidiFrontEnd` carries screen keys to the audio thread through a queue, and its header states three rules. `screenKeyCapacity` is 256 and a block takes everything waiting. A key pressed `staleScreenKeyMs`, 500 ms, before the newest untaken one is not played. `prepare` forgets screen keys that no block took. Each rule deserves a test, because breaking one gives a missing note or a note that sounds at the wrong moment.

The count of keys down is the second gap. The last check in the existing count test expects `front.notesDown()` to be 0 after a `prepare`, and that test feeds its keys in as MIDI messages. A screen key should move the same count, so the count ought to be exercised with keys from both sources, and above all with one note that both sources touch.

Every new test needs to press a sequence of screen keys, so I move the struct out of the first test to namespace scope as `ScreenKey`, next to a small function, `playOnScreen`, which takes the keyboard state and the sequence. It takes a `juce::MidiKeyboardState&` rather than the processor, because the count test works on a bare `MidiFrontEnd` and reaches the keyboard state through `front.keyboard()`. A fixture method would not serve that test.

In the first test, the `presses` member becomes a vector of `ScreenKey` and the loop becomes one call to `playOnScreen`. The fields keep their order, `down`, `channel`, `note`, `velocity`, so the existing case initialisers still mean the same thing. The calls on the keyboard state are the same ones in the same order, so that test loses nothing.

For the burst I use down and up pairs, half as many pairs as the queue's capacity. With a capacity of 256 that is 128 pairs, notes 0 to 127, and 256 queued messages. The expected list alternates `{ 0, on, note, 1.0f }` and `{ 0, off, note, 0.0f }`, so it pins down the order and the offset as well as the number. Deriving the loop bound from the constant keeps the test at the limit if the capacity ever changes, and `i % 128` keeps the note numbers valid.

I play that burst twice before running an empty block. The queue has one slot more than its capacity, so a second full round should probably start at the far end of the storage and wrap to the beginning. A reader that handled only the first contiguous part would then fail in round two. The empty block afterwards must have no events, which shows that nothing is delivered twice.

I deliberately do not assert what happens past the capacity. The header says that further keys are dropped, but a dropped release raises the question of what should become of its note, and that is a design question rather than something a test should settle in passing. Filling the queue exactly is a firm promise and enough to catch an off-by-one in its size.

The stale case needs real time to pass, since the queue stamps keys with the framework's millisecond counter. The test presses 60, sleeps for `staleScreenKeyMs + 100`, which is 600 ms, then presses 62 and 64. The next block must contain exactly `{ 0, on, 62, 1.0f }` and `{ 0, on, 64, 1.0f }`, and `isKeyDown (60)` must be false. Staleness is measured against the newest waiting key, so a slow machine between the last press and the block cannot upset the result. A longer sleep only makes 60 older. An injected clock would save the wait, but it would need a change to the front end, and 600 ms in one test is an acceptable price.

For preparing, the test presses 60, then presses and releases 64, and calls `prepareToPlay` before any block runs. The following block must have no events, the count must be 0, and after `showIncomingNotes` no key may be lit. A key pressed afterwards, 67, must then play as `{ 0, on, 67, 1.0f }`. That last step matters, since a queue left in a bad state by the reset would otherwise pass as an empty one.

The count test goes through steps that carry screen keys, MIDI messages and the notes expected to be down. I compare the actual list of notes with the expected list, and the count with the size of that list. A bare number could be right for the wrong key, for example if releasing 62 cleared 64 instead, and the list rules that out.

The steps follow one note across both sources first. A screen press of 60 gives the list `{ 60 }` and a count of 1. The same note arriving as MIDI must leave the count at 1, since a key is tracked per note, and releasing it on the screen must bring the count to 0. Next, 62 and 64 go down on the screen and a MIDI note-off for 62 leaves only 64.

The last two steps depend on order within a block. With 64 still down, controller 123 arrives at offset 0 while 67 is pressed on the screen. The host's message comes first at that sample, so 64 goes and 67 stays, giving `{ 67 }`. If the order were reversed, the list would be empty. Then 69 is pressed on the screen and a MIDI note-off for it comes at offset 5, so the press at the first sample is undone within the block and `{ 67 }` remains.

The opening comment of the file should also mention the waiting keys and the shared count, since it describes what the tests cover. The new processor tests sit before the one about the keyboard's lock, and the count test follows the existing one. All expectations rest on the documented behaviour of the front end, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The on-screen keyboard and the audio thread: keys pressed on the screen sound from the next
 // block, notes that come in as MIDI show on the keyboard once the message thread takes them, and
-// the block never waits for the keyboard state's lock.
+// the block never waits for the keyboard state's lock. Keys pressed while no block runs wait for the
+// next one unless they go stale or preparing forgets them, and they count as keys down as MIDI's do.
 
 #include "ProcessorTestSupport.h"
 #include "support/AllocCounter.h"
@@ -55,6 +56,26 @@
     return os << n.channel << ":" << n.note;
 }
 
+// One key of the on-screen keyboard going down or up.
+struct ScreenKey
+{
+    bool down;
+    int channel;
+    int note;
+    float velocity;
+};
+
+void playOnScreen (juce::MidiKeyboardState& keyboard, const std::vector<ScreenKey>& keys)
+{
+    for (const auto& k : keys)
+    {
+        if (k.down)
+            keyboard.noteOn (k.channel, k.note, k.velocity);
+        else
+            keyboard.noteOff (k.channel, k.note, k.velocity);
+    }
+}
+
 // What the keyboard's other listeners (the canvas's step entry) hear.
 struct HeardNotes : juce::MidiKeyboardState::Listener
 {
@@ -93,17 +114,10 @@
 
 TEST_F (ProcessorKeyboard, ScreenKeysPlayOnceAtTheNextBlocksFirstSampleAfterTheHostsNotesThere)
 {
-    struct Press
-    {
-        bool down;
-        int channel;
-        int note;
-        float velocity;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Press> presses;
+        std::vector<ScreenKey> presses;
         std::vector<std::pair<juce::MidiMessage, int>> host;
         std::vector<Ev> expected;
     };
@@ -118,13 +132,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (const auto& p : c.presses)
-        {
-            if (p.down)
-                processor->keyboardState().noteOn (p.channel, p.note, p.velocity);
-            else
-                processor->keyboardState().noteOff (p.channel, p.note, p.velocity);
-        }
+        playOnScreen (processor->keyboardState(), c.presses);
         juce::MidiBuffer host;
         for (const auto& [m, at] : c.host)
             host.addEvent (m, at);
@@ -238,6 +246,56 @@
     }
 }
 
+// As many screen keys as their queue holds all play in the next block, in the order they were
+// pressed; twice over, so that the queue wraps.
+TEST_F (ProcessorKeyboard, OneBlockPlaysAsManyScreenKeysAsTheQueueHolds)
+{
+    std::vector<ScreenKey> keys;
+    std::vector<Ev> expected;
+    for (int i = 0; i < MidiFrontEnd::screenKeyCapacity / 2; ++i)
+    {
+        const int note = i % 128;
+        keys.push_back ({ true, 1, note, 1.0f });
+        keys.push_back ({ false, 1, note, 0.0f });
+        expected.push_back ({ 0, on, note, 1.0f });
+        expected.push_back ({ 0, off, note, 0.0f });
+    }
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        playOnScreen (processor->keyboardState(), keys);
+        run();
+        EXPECT_EQ (events(), expected);
+    }
+    run();
+    EXPECT_EQ (events(), std::vector<Ev> {});
+}
+
+TEST_F (ProcessorKeyboard, AScreenKeyPressedLongBeforeTheNewestOneIsNotPlayed)
+{
+    processor->keyboardState().noteOn (1, 60, 1.0f);
+    std::this_thread::sleep_for (std::chrono::milliseconds (MidiFrontEnd::staleScreenKeyMs + 100));
+    playOnScreen (processor->keyboardState(), { { true, 1, 62, 1.0f }, { true, 1, 64, 1.0f } });
+    run();
+    EXPECT_EQ (events(), (std::vector<Ev> { { 0, on, 62, 1.0f }, { 0, on, 64, 1.0f } }));
+    EXPECT_FALSE (processor->midiFrontEnd().isKeyDown (60));
+}
+
+TEST_F (ProcessorKeyboard, PreparingForgetsTheScreenKeysNoBlockTook)
+{
+    playOnScreen (processor->keyboardState(), { { true, 1, 60, 1.0f }, { true, 1, 64, 1.0f }, { false, 1, 64, 0.0f } });
+    processor->prepareToPlay (48000.0, 512);
+    run();
+    EXPECT_EQ (events(), std::vector<Ev> {});
+    EXPECT_EQ (processor->midiFrontEnd().notesDown(), 0);
+    processor->showIncomingNotes();
+    EXPECT_TRUE (shownKeys().empty());
+    // A later key plays as ever.
+    processor->keyboardState().noteOn (1, 67, 1.0f);
+    run();
+    EXPECT_EQ (events(), (std::vector<Ev> { { 0, on, 67, 1.0f } }));
+}
+
 // A key being pressed holds the keyboard state's lock (here a listener of the keyboard keeps it
 // held); a block meanwhile completes without it and allocates nothing, and the key plays in a
 // block once pressed.
@@ -356,5 +414,44 @@
     EXPECT_EQ (front.notesDown(), 0);
 }
 
+// Keys pressed on the screen count as MIDI's do: a note is one key whichever way it went down, and
+// either way lets it go. They come after the MIDI at the block's first sample, before the rest of it.
+TEST (MidiFrontEndKeys, NotesDownCountsScreenKeysAndMidiKeysAlike)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<ScreenKey> screen;
+        std::vector<std::pair<juce::MidiMessage, int>> messages;
+        std::vector<int> down;
+    };
+    const std::vector<Step> steps {
+        { "a screen key", { { true, 1, 60, 1.0f } }, {}, { 60 } },
+        { "the same note as MIDI", {}, { { noteOn (60), 0 } }, { 60 } },
+        { "let go on the screen", { { false, 1, 60, 0.0f } }, {}, {} },
+        { "two screen keys", { { true, 1, 62, 1.0f }, { true, 1, 64, 1.0f } }, {}, { 62, 64 } },
+        { "one let go by MIDI", {}, { { noteOff (62), 0 } }, { 64 } },
+        { "all notes off, then a screen key", { { true, 1, 67, 1.0f } }, { { cc (123, 0), 0 } }, { 67 } },
+        { "a screen key let go by MIDI later in the block", { { true, 1, 69, 1.0f } }, { { noteOff (69), 5 } }, { 67 } },
+    };
+    MidiFrontEnd front;
+    front.prepare();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        playOnScreen (front.keyboard(), step.screen);
+        juce::MidiBuffer midi;
+        for (const auto& [message, offset] : step.messages)
+            midi.addEvent (message, offset);
+        front.readBlock (midi, 64);
+        std::vector<int> down;
+        for (int note = 0; note < 128; ++note)
+            if (front.isKeyDown (note))
+                down.push_back (note);
+        EXPECT_EQ (down, step.down);
+        EXPECT_EQ (front.notesDown(), (int) step.down.size());
+    }
+}
+
 } // namespace
 } // namespace kt
